The statement grid lets the user select many cells, but Ctrl+C takes only the current one, and Ctrl+V has no notion of rows and columns. Rows kept in a spreadsheet have to be typed over cell by cell.

Copying several selected cells should give a block a spreadsheet understands. Pasting a block should fill the grid from the selection's top-left cell, and a single value should fill the selected cells of the current column. Pasted text must be checked and reported like typed text. No rows are appended; the status line counts cells that could not be pasted.

The grid has its own handling for Ctrl+F and for Enter, and every other key goes to QTableView::keyPressEvent. For the Copy key sequence, Qt's item view puts the display text of the current index on the clipboard and ignores the rest of the selection. For Ctrl+V it has no block handling. At best the key probably opens an editor on the current cell, and the whole clipboard lands in that one editor. The users of these pages work with bank, card and payroll statements, and such data often sits in a spreadsheet already, so this is a real gap.

The main decision is which path a pasted cell takes into the model. There are two: set_text, which is the programmatic path and emits no cell_edited, and setData, which the cell editors use. I choose setData. A paste is something the user does, so the pages have to hear of it through cell_edited, for instance to save the row or reformat an amount. setData also trims and reads dates, amounts and accounts, and it marks an unreadable text as refused while value() keeps the earlier content. With set_text I would have to repeat all of that except the refused mark, and put has the same drawback because it is meant for silent changes by code.

Take the clipboard text "2025/4/25", tab, "3300", newline, "2025/4/26", tab, "abc", newline, pasted onto a date column followed by an amount column. Today nothing splits this text at the tab or the newline. With the new code clipboard_rows gives two rows of two fields. The first row stores 2025/04/25 and 3300. In the second row the date is stored as 2025/04/26 and "abc" shows as refused, while value() for that cell still gives the amount it had before.

Tax and List columns need extra care. Their combo boxes are not editable, so a user can only choose an offered entry, but setData stores those kinds as given. A blind paste could therefore put a tax category into a cell that its editor would never offer. The rule about what is offered sits inside createEditor, written out once for Tax and once for List. I move it into fixed_choices, and both the editor and the paste ask that function. The combo boxes get the same entries as before, including a stored value outside the list as the first entry.

A pasted text that is not among those choices is left out, and the cell keeps what it has. I prefer this to marking the cell refused, because the refused state belongs to dates, amounts and accounts, and its messages are worded for those. A text equal to what the cell already holds counts as done before the choices are checked. So a blank pasted onto a blank tax cell is no problem, while a blank pasted onto a filled tax cell is left out, since the list normally has no blank entry.

The anchor cannot simply be the current cell. While the user drags a selection, Qt moves the current index along with the mouse, so after a drag downwards the current cell is the bottom one. A block therefore starts at the first selected row and the first selected shown column. It falls back to the current cell when nothing is selected.

A single value follows a narrower rule: it goes into the selected cells of the current column only. The grid has select_row_cell, which selects a whole row and makes one cell current, and the payroll page calls it with its NAME column. If one value filled the entire selection, a paste in that state would write a name into every amount cell of the row. Limiting it to the current column avoids this and still lets the user fill a column with one account or one tax category.

I do not append rows when the block is longer than the table. Pages insert rows themselves with their own cell contents, as the bank account page does through _row_of, and some probably keep data alongside the grid rows. Growing the table from inside the view could put the two out of step. Instead paste_block counts what found no place and reports the number in the status line. An empty field beyond the table's edge is not counted, because nothing is lost there. The count also covers columns that cannot be edited and choices that are not offered. Its message may replace an earlier message about a refused text, but a refused cell still shows its own state.

The clipboard format is the tab-separated text that spreadsheets exchange. A spreadsheet puts quotes around a field that contains a line break and doubles the quotes inside it. For example, the field "A ""B"" C" followed by a tab and 3,300 is read as A "B" C and 3,300. Tabs and line breaks within quotes become blanks, since a grid cell holds one line. A quote opens a quoted field only at the start of a field and only if another quote follows later, so a lone leading quote is kept as an ordinary character.

The end of the text needs care as well. Spreadsheets finish the last row with a line end, so clipboard_rows drops exactly one. For this reason selection_text also ends every row with a newline. Without it, copying two cells of a column whose lower cell is empty would lose the empty one on the way back.

Copying uses the display texts, because that is what Qt already gives for one cell and what the user sees. Rows and columns without a selected cell are left out, and an unselected cell inside the block gives an empty field so that its neighbours stay aligned. I take over the key only when more than one cell is selected, so a single cell is copied exactly as today and never gains quotes. Hidden rows and columns are skipped in both directions, so that a paste does not overwrite something the user cannot see.

Both keys are handled only while no editor is open. An open line edit has its own copy and paste, and a key that an open combo box lets through should not suddenly write over other cells. view_enter_key receives the same editing state as before. In a read-only grid paste_block returns at once, although setData would turn the cells down anyway, because a count of unpasted cells would only be noise there.

Cells are written row by row and from left to right, and the model index is made afresh for each cell. When the account stands left of its sub-account, the sub-account first follows the new account and then receives the pasted text. The same holds for a tax cell that a page might fill in response to an account edit. If a listener changes the number of rows meanwhile, a position that no longer exists is simply counted as left out.

Two comments need mending: the one on setData, which names only the cell editors as its source, and the one in setModelData, which says that text columns are trimmed there alone. A test should paste a two by two block and check the stored texts and the number of cell_edited signals. It should also cover a refused amount with its kept value, a tax category outside the list, a block that runs past the last row with its status text, and a single value with a whole row selected. A copy followed by a paste of cells that include an empty last one and a text starting with a quote would pin down the format.

@@ -6,7 +6,8 @@
  * follow a changed account, passes the edit on and puts a refusal into the status line. Filling
  * and changes by code take another path that checks the text too but reports no edit. Lists and
  * readers are supplied as functions and asked when needed, so they follow the client open at that
- * moment.
+ * moment. Copy and paste exchange blocks of cells with spreadsheets as tab-separated text; a pasted
+ * cell goes through setData as a typed one does, so it is checked and reported in the same way.
  */
 #include "orvane/ui/statement_grid.h"
 
@@ -25,9 +26,12 @@
 #include "orvane/workspace/view_util.h"
 #include "orvane/theme/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStringListModel>
@@ -151,9 +155,10 @@
     return f;
 }
 
-// The way in for edits from the cell editors. Date, number and account texts are trimmed and read;
-// the other kinds are stored as given. An unreadable text is still stored and the call still gives
-// true, so the user sees what was typed, while value() keeps giving the earlier content.
+// The way in for edits from the cell editors and for pasted cells. Date, number and account texts
+// are trimmed and read; the other kinds are stored as given. An unreadable text is still stored and
+// the call still gives true, so the user sees what was typed, while value() keeps giving the
+// earlier content.
 bool StatementGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable)) return false;
     Cell& cell = rows_[index.row()][index.column()];
@@ -329,6 +334,14 @@
 // ---- cell editors
 
 namespace {
+
+// What a tax or list cell holding cur may be set to: the client's tax categories or the column's
+// own entries. A stored text outside the list stays choosable, so leaving the cell never changes it.
+QStringList fixed_choices(const StatementGrid* grid, const ColumnSpec& spec, const QString& cur) {
+    QStringList items = spec.kind == CellKind::Tax ? grid->tax_list() : spec.items;
+    if (!cur.isEmpty() && !items.contains(cur)) items.prepend(cur);
+    return items;
+}
 
 // Chooses the editor by column kind: a line edit for text, numbers and dates, a combo box for
 // accounts, sub-accounts, tax categories and fixed lists. It does no checking itself; what is
@@ -368,20 +381,10 @@
             cb->addItems(grid_->sub_accounts(account));
             break;
         }
-        case CellKind::Tax: {
-            QStringList items = grid_->tax_list();
-            // A stored category outside the list stays choosable, so leaving
-            // the cell never changes it.
-            if (!cur.isEmpty() && !items.contains(cur)) items.prepend(cur);
-            cb->addItems(items);
+        case CellKind::Tax:
+        case CellKind::List:
+            cb->addItems(fixed_choices(grid_, spec, cur));
             break;
-        }
-        case CellKind::List: {
-            QStringList items = spec.items;
-            if (!cur.isEmpty() && !items.contains(cur)) items.prepend(cur);
-            cb->addItems(items);
-            break;
-        }
         default: break;
         }
         auto* self = const_cast<GridDelegate*>(this);
@@ -417,8 +420,8 @@
         auto* cb = qobject_cast<QComboBox*>(editor);
         if (!cb) {
             if (auto* le = qobject_cast<QLineEdit*>(editor)) {
-                // Text columns are trimmed here alone, since setData trims only dates, numbers and
-                // accounts.
+                // Text columns are trimmed here and in paste_cell, since setData trims only dates,
+                // numbers and accounts.
                 model->setData(index, le->text().trimmed(), Qt::EditRole);
                 return;
             }
@@ -436,6 +439,128 @@
 private:
     StatementGrid* grid_;
 };
+
+// The shown columns that hold a selected cell, ascending.
+QList<int> selected_columns(const StatementGrid* grid) {
+    QList<int> out;
+    for (int c = 0; c < grid->columns().size(); ++c)
+        if (!grid->isColumnHidden(c) && !grid->selected_rows(c, c).isEmpty()) out << c;
+    return out;
+}
+
+// One field of a copied block, quoted as spreadsheets do where the plain text would be misread.
+QString clipboard_field(const QString& shown) {
+    if (!shown.startsWith(QLatin1Char('"')) && !shown.contains(QLatin1Char('\t')) &&
+        !shown.contains(QLatin1Char('\n')))
+        return shown;
+    QString quoted = shown;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected cells as the grid shows them, each row ended by a newline. Rows and columns without
+// a selected cell are left out; an unselected cell among the others gives an empty field.
+QString selection_text(const StatementGrid* grid) {
+    const QList<int> cols = selected_columns(grid);
+    QString out;
+    for (const int r : grid->selected_rows()) {
+        if (grid->isRowHidden(r)) continue;
+        QStringList fields;
+        for (const int c : cols) {
+            const QModelIndex i = grid->grid_model()->index(r, c);
+            fields << (grid->selectionModel()->isSelected(i) ? clipboard_field(i.data(Qt::DisplayRole).toString())
+                                                             : QString());
+        }
+        out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The reverse: rows of fields. Tabs and line breaks inside a quoted field become blanks, because a
+// cell holds one line. A leading quote that is never closed is an ordinary character.
+QList<QStringList> clipboard_rows(QString block) {
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (block.isEmpty()) return {};
+    // Only the end of the last row goes; a further newline stands for an empty row.
+    if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const QChar ch = block.at(i);
+        const bool quote = ch == QLatin1Char('"');
+        const bool row_end = ch == QLatin1Char('\n');
+        const bool field_end = row_end || ch == QLatin1Char('\t');
+        if (quoted) {
+            if (!quote) field += field_end ? QChar(QLatin1Char(' ')) : ch;
+            else if (i + 1 < block.size() && block.at(i + 1) == ch) field += block.at(++i);
+            else quoted = false;
+        } else if (quote && field.isEmpty() && block.indexOf(ch, i + 1) >= 0) {
+            quoted = true;
+        } else if (field_end) {
+            row << field;
+            field.clear();
+            if (row_end) {
+                rows << row;
+                row.clear();
+            }
+        } else {
+            field += ch;
+        }
+    }
+    row << field;
+    rows << row;
+    return rows;
+}
+
+// Enters one pasted text as an edit by the user. False when the cell cannot take it: outside the
+// table, in a column that is not editable, or no entry of a fixed choice.
+bool paste_cell(StatementGrid* grid, int r, int c, const QString& pasted) {
+    const QString t = pasted.trimmed();
+    const QModelIndex index = grid->grid_model()->index(r, c);
+    if (!index.isValid()) return t.isEmpty();  // a blank beyond the edge loses nothing
+    const QString cur = grid->text(r, c);
+    if (t == cur) return true;
+    const ColumnSpec& spec = grid->columns()[c];
+    if ((spec.kind == CellKind::Tax || spec.kind == CellKind::List) && !fixed_choices(grid, spec, cur).contains(t))
+        return false;
+    return grid->grid_model()->setData(index, t, Qt::EditRole);
+}
+
+// A single value goes into the selected cells of the current column, not into a whole selected
+// row; a block is laid out from the top left of the selection over the shown cells. No rows are
+// appended, since the pages make their rows themselves.
+void paste_block(StatementGrid* grid, const QList<QStringList>& block) {
+    const QModelIndex cur = grid->currentIndex();
+    if (block.isEmpty() || grid->read_only() || !cur.isValid()) return;
+    int left_out = 0;
+    if (block.size() == 1 && block[0].size() == 1) {
+        const int col = cur.column();
+        QList<int> rows = grid->selected_rows(col, col);
+        if (rows.isEmpty()) rows << cur.row();
+        for (const int r : rows)
+            if (!grid->isRowHidden(r) && !paste_cell(grid, r, col, block[0][0])) ++left_out;
+    } else {
+        const QList<int> rows = grid->selected_rows();
+        const QList<int> cols = selected_columns(grid);
+        int r = rows.isEmpty() ? cur.row() : rows.first();
+        for (const QStringList& fields : block) {
+            while (r < grid->row_count() && grid->isRowHidden(r)) ++r;
+            int c = cols.isEmpty() ? cur.column() : cols.first();
+            for (const QString& t : fields) {
+                while (c < grid->columns().size() && grid->isColumnHidden(c)) ++c;
+                // Left to right, so a sub-account is pasted after it has followed its account.
+                if (!paste_cell(grid, r, c++, t)) ++left_out;
+            }
+            ++r;
+        }
+    }
+    if (left_out > 0 && grid->host())
+        grid->host()->show_status(
+            QStringLiteral("貼り付けられなかったセルが %1 個あります（表の範囲外・編集できない列・一覧にない値）。").arg(left_out),
+            10000);
+}
 
 }  // namespace
 
@@ -619,7 +744,19 @@
         e->accept();
         return;
     }
-    if (view_enter_key(this, e, state() == EditingState)) return;
+    const bool editing = state() == EditingState;
+    // One cell alone is left to the base class, which copies its plain text.
+    if (!editing && e->matches(QKeySequence::Copy) && selectionModel()->selectedIndexes().size() > 1) {
+        QGuiApplication::clipboard()->setText(selection_text(this));
+        e->accept();
+        return;
+    }
+    if (!editing && e->matches(QKeySequence::Paste)) {
+        paste_block(this, clipboard_rows(QGuiApplication::clipboard()->text()));
+        e->accept();
+        return;
+    }
+    if (view_enter_key(this, e, editing)) return;
     QTableView::keyPressEvent(e);
 }
 
